A scripted fault on a question, and its "after that many questions" condition, can name just one variable by its exact code. A test that wants the module to go silent on whichever B4 variable the library asks for next must script one fault per code, and each of those is used up separately. Let a trailing `*` stand for a family: `B4*` means every variable whose code starts with B4, both as the fault's variable and in the condition, where the family's questions count together. A fault on the exact code should win over a family fault. Codes without a trailing `*` keep their present meaning.

The `take` overload that receives a whole `Frame` serves the faults that name a variable. It compares `frame.fields[0]` with `*it->variable` by plain inequality, so a fault reaches one code and no other. The `after` condition has the same limit: `asked` looks up a single key in `asked_`, and the subtraction for the current frame tests `current_ == it->after->first`. A test that cares about a group of related variables cannot say so. Scripting one fault per code is not equivalent, because each of those faults carries its own `times`, and one silence intended for the group becomes one silence per member.

Two inputs show the gap. Take a fault with `variable` set to `B4*`, one use, and a question for B41. Today `"B41" != "B4*"` is true, so the loop continues, and the call ends in `take(kind, frame.command, frame.index)`, which knows nothing of the variable. With a prefix test, the two characters before the star equal the first two of B41, so the fault is returned and its only use is spent. A following question for B42 then no longer finds it.

Now take a fault on B41 with `after` set to `B4*` and 2, and the questions B40, B42, B41. Today `asked("B4*")` finds no such key and gives 0, and 0 is less than 2, so the fault never acts. With family counting, the sum at the third question is 3. The question being decided belongs to the family, so 1 is subtracted, and the result 2 satisfies the condition. The fault acts on that third question, which matches the way the existing comment explains B41 and 2.

The matching rule therefore has to be the same in three places: the fault's variable, the count, and the subtraction of the current question. If only the count understood families, the current question would be counted but not taken off, and the fault would act one question early. I put the rule into one small function, `covers`, in an unnamed namespace and call it in all three. It first accepts equal strings, so an ordinary code behaves as it does now, and only then looks for a trailing star.

The empty code needs care. `received` stores an empty `current_` for a question whose first field is empty and does not count it. A bare `*` has an empty prefix, which would match that empty code, and the subtraction would then remove a question that was never added. `covers` therefore refuses an empty code for a family. The equality check comes before that refusal, so an empty name compared with an empty code gives the same answer as today.

Families make it possible for two variable faults of the same kind to fit one question in different ways. Taking whichever was scripted first would let a broad `B4*` fault hide a later one written for B41. The simulator's documentation already lets a fault for a variable act before one for its command byte, so I follow the same principle: the more specific fault goes first. The loop remembers the first fitting family fault, keeps looking, and stops at the first fault with the exact code. An exact fault whose `after` condition is not yet met is skipped before that choice, so the family fault can still act in the meantime.

I considered a separate marker in `Fault` for families, but that means a new member and new ways to set it, while the names already pass through as strings. `Simulator.cpp` sets the threshold from `faults.asked(ask.after) + ask.afterCount`, so a family name there gets a family baseline as soon as `asked` sums correctly. The price is that a code which really ends in `*` would now also cover longer codes with the same beginning. The codes used in these comments look like B41, so I accept that.

For `asked` I replace the lookup with a pass over the map that adds every covered entry. For a plain code only the equal key contributes, so the result is the same number, or 0 when it was never asked. A range starting at the prefix would be faster, but the map has one entry per distinct variable asked, which is probably a small number, and the plain loop is easier to check.

A test should pin down that one use of `B4*` is spent by the first question in the family and that B50 does not touch it. It should also check the B40, B42, B41 sequence with a threshold of 2, and that a B41 fault scripted after a `B4*` fault is taken first while the family fault remains for the next question. A question with an empty code should leave a `*` fault unused. Finally, a plain B41 fault with its `after` condition should still act on the third such question.

@@ -1,11 +1,28 @@
 /*
  * Picks the scripted fault that applies to a frame, uses it up, and works out when a slow span
  * releases a reply. received() must see a frame before take() does, because conditions on earlier
- * questions read its counts.
+ * questions read its counts. Where a fault names a variable, a trailing '*' names a family: B4* is
+ * every variable whose code starts with B4.
  */
 #include "tools/fmsim/Faults.h"
 
 namespace fmsim::detail {
+
+namespace {
+
+// Whether a scripted name means this variable: the same code, or a family (B4*) it belongs to. An
+// empty code belongs to no family, because received() does not count it.
+bool covers(const std::string& name, const std::string& code)
+{
+    if (name == code)
+        return true;
+    if (code.empty() || name.empty() || name.back() != '*')
+        return false;
+    const std::size_t prefix = name.size() - 1;
+    return code.compare(0, prefix, name, 0, prefix) == 0;
+}
+
+}  // namespace
 
 std::optional<Fault> FaultBook::take(Fault::Kind kind, std::uint8_t command, std::size_t frame, std::size_t block)
 {
@@ -34,29 +51,44 @@
 
 int FaultBook::asked(const std::string& code) const
 {
-    const auto found = asked_.find(code);
-    return found == asked_.end() ? 0 : found->second;
+    // The questions of a family count together.
+    int sum = 0;
+    for (const auto& [variable, count] : asked_) {
+        if (covers(code, variable))
+            sum += count;
+    }
+    return sum;
 }
 
 // received() has already counted this frame, so its own question is subtracted: with `after` set
-// to B41 and 2, a fault on B41 itself acts on the third such question (3 - 1 = 2).
+// to B41 and 2, a fault on B41 itself acts on the third such question (3 - 1 = 2). The same holds
+// for a family: with B4* and 2, a fault on B41 acts when B41 is asked after B40 and B42.
 std::optional<Fault> FaultBook::take(Fault::Kind kind, const Frame& frame)
 {
     const bool question = frame.command == 0x92 && !frame.fields.empty();
+    auto chosen = faults_.end();
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         if (it->kind != kind || !it->variable)
             continue;
-        if (!question || frame.fields[0] != *it->variable)
+        if (!question || !covers(*it->variable, frame.fields[0]))
             continue;
         // The questions before this frame.
-        if (it->after && asked(it->after->first) - (current_ == it->after->first ? 1 : 0) < it->after->second)
+        if (it->after && asked(it->after->first) - (covers(it->after->first, current_) ? 1 : 0) < it->after->second)
             continue;
-        Fault found = *it;
-        if (it->times > 0 && --it->times == 0)
-            faults_.erase(it);
-        return found;
+        // The exact code wins, even over a family scripted before it.
+        if (*it->variable == frame.fields[0]) {
+            chosen = it;
+            break;
+        }
+        if (chosen == faults_.end())
+            chosen = it;
     }
-    return take(kind, frame.command, frame.index);
+    if (chosen == faults_.end())
+        return take(kind, frame.command, frame.index);
+    Fault found = *chosen;
+    if (chosen->times > 0 && --chosen->times == 0)
+        faults_.erase(chosen);
+    return found;
 }
 
 std::optional<std::chrono::steady_clock::time_point> FaultBook::spanDue(const Frame& frame)
